Some keyboard walks in the ring-in-sight tests can pass without covering the rows they describe, and one names the wrong stop when it fails. On the long list, a fault is labelled with the stop the ring was on before the key, and nothing checks where End, Home and the arrows land. The two walks down the 24-row list and back up do not make sure the way back starts at the last row or passes the rows. These walks should prove the rows they cover, and their faults should name the stop actually reached.

The clearest fault is in the long-list test. The loop over `steps` builds the name it passes to `press` from `ringed()`, and that argument is evaluated before the lambda runs `driver->pressKey`. The lambda then asks `outOfSight()` about the new stop but reports it under the old one. Anyone reading the failure starts at the wrong row.

For example, take the fifth press of the Tab step, which moves the ring from Coffee 4 to Coffee 5. If Coffee 5's Delete were hidden, the present lines would report "Tab 5 (Delete, Coffee 4)" followed by where Coffee 5's button lies. With `ringed()` read inside the lambda after the key, the same fault reads "Tab 5 (Delete, Coffee 5)". The step name and press number still come from the loop, because they do not depend on the key.

The same test has a second weakness: it only asks whether the ringed view is in sight. If End did nothing, the ring would stay on the first row, which is in sight, and no fault would be recorded. The one check on position comes after all the steps and accepts any Delete or the list itself. I therefore want each step to state the stop it ends on, so that a key that is ignored fails under its own name.

`ringed()` is not precise enough for that. It returns `focusName()`, which for the list is "Expenses" whichever row the keys stand on. `ui::KeyboardFocus::ringName` adds the row, as in "Expenses › Coffee 240", so a small fixture helper beside `ringed()` can return it. I leave `ringed()` as it is, because the walks compare its result with names such as "Delete, Coffee 24".

The expected stops follow from the step table and the 240 rows. End gives Coffee 240 and six Ups give 234; Home gives 1 and six Downs give 7; the second End and Home give 240 and 1 again. Tab goes from the list to its key row's control first, so 25 Tabs end on the Delete of Coffee 25. Going back, 24 presses of Shift+Tab reach the Delete of Coffee 1 and the 25th reaches the list, whose keys should still stand on Coffee 1. The looser check at the end costs nothing, so I keep it.

The frame test has a related gap. It counts presses that land on a Delete on the way down, but counts nothing on the way back, so the Shift+Tab half could pass without touching a row. The count is also of presses rather than rows, so a ring going to and fro between two Deletes would satisfy it. A set of the names met says what is meant: 24 different rows within the first 30 presses, which is stricter than the present count of at least 24 presses.

The way back also has a doubtful starting point. The screen probably has 27 stops: a button above the list, the list, its 24 Deletes and a button below. Thirty Tabs therefore wrap round, and if the first lands on the top button, the thirtieth is on Coffee 1 again. The first Shift+Tab then leaves the rows at the top instead of climbing from the bottom. I keep the 30 presses, since the wrap is worth painting, and then go on with Tab until Coffee 24 is ringed, at most up to press 60. Those extra presses go through `step`, so their frames are checked as well. From Coffee 24, 23 presses of Shift+Tab should ring 23 other rows, which gives the lower bound for the way back.

I could use `tabTo` for that stretch in the frame test, but it presses keys without painting, so several scrolls would fall into one frame. The test is about every frame, so `step` is the better fit. In the in-sight test no frames are compared, and there `tabTo("Delete, Coffee 24")` before the backward half is enough.

That in-sight test asks a question only when the press number is a multiple of five and a Delete is ringed, and it never notices if no question comes up. I count the questions that were asked and answered in each direction and require at least four. Going up from Coffee 24, presses 5, 10, 15 and 20 land on Coffee 19, 14, 9 and 4, while press 25 is already above the list. Going down, the three stops outside the rows can take at most one multiple of five on each pass, and 30 presses meet them at most twice, so at least four of the six remain. The label of each press gets its stop too.

All of this stays inside the tests and needs only the standard `<set>` header besides what the fixture already uses. The main thing to confirm is that the exact stops hold on the 240 rows, where rows are measured only as they come into view. A mismatch there would be a real finding about the keys, because the test is meant to cover exactly that movement.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,12 @@
     {
         auto* focused = focus().focusedView();
         return focused ? focused->focusName() : "(none)";
+    }
+    // The ring's stop as the trace names it: for the list, with the row its keys stand on.
+    std::string ringName()
+    {
+        auto* focused = focus().focusedView();
+        return focused ? ui::KeyboardFocus::ringName(*focused) : "(none)";
     }
     bool asking() { return ui::Screen::main().keyWindow() != window.get(); }
 
@@ -324,14 +331,24 @@
         if (auto differs = host::Driver::firstDifferingPixel(painter.frame(), driver->render()); !differs.empty())
             faults += at + ": the frame differs from a whole redraw at " + differs + "\n";
     };
-    int moved = 0;
+    std::set<std::string> down, up; // the rows' Deletes ringed on the way down and back up
     for (int press = 1; press <= 30; ++press) {
         step(false, press);
-        moved += ringed().starts_with("Delete, ") ? 1 : 0;
-    }
-    for (int press = 1; press <= 30; ++press)
+        if (ringed().starts_with("Delete, "))
+            down.insert(ringed());
+    }
+    // Tab wraps round past the last row; the way back up starts from that row.
+    const std::string last = "Delete, Coffee 24";
+    for (int press = 31; press <= 60 && ringed() != last; ++press)
+        step(false, press);
+    EXPECT_EQ(ringed(), last) << "Tab did not come to the last row again";
+    for (int press = 1; press <= 30; ++press) {
         step(true, press);
-    EXPECT_GE(moved, 24) << "Tab did not walk the rows";
+        if (ringed().starts_with("Delete, "))
+            up.insert(ringed());
+    }
+    EXPECT_EQ(down.size(), 24u) << "Tab did not walk the rows";
+    EXPECT_GE(up.size(), 23u) << "Shift+Tab did not walk the rows back up";
     EXPECT_EQ(faults, "");
 }
 
@@ -348,9 +365,13 @@
     };
     for (const bool backwards : { false, true }) {
         const std::string key = backwards ? "Shift+Tab" : "Tab";
+        // The way back up starts from the last row, not from where Tab wrapped round to.
+        if (backwards)
+            ASSERT_TRUE(tabTo("Delete, Coffee 24"));
+        int questions = 0;
         for (int press = 1; press <= 30; ++press) {
             driver->pressKey(ui::Key::Tab, backwards);
-            check(key + " " + std::to_string(press));
+            check(key + " " + std::to_string(press) + " (" + ringed() + ")");
             // Every fifth row's question, answered by Escape.
             if (!ringed().starts_with("Delete, ") || press % 5)
                 continue;
@@ -365,7 +386,9 @@
             check("Escape on " + asked);
             if (ringed() != asked)
                 faults += "Escape on " + asked + " gave the ring to " + ringed() + "\n";
+            ++questions;
         }
+        EXPECT_GE(questions, 4) << key << " came to too few rows to ask about";
     }
     EXPECT_EQ(faults, "");
     EXPECT_EQ(expenses->rows.size(), 24u) << "an Escape deleted a row";
@@ -384,7 +407,7 @@
     auto press = [&](ui::Key key, bool shift, const std::string& name) {
         driver->pressKey(key, shift);
         if (auto hidden = outOfSight(); !hidden.empty())
-            faults += name + ": " + hidden + "\n";
+            faults += name + " (" + ringed() + "): " + hidden + "\n";
     };
     ASSERT_TRUE(tabTo("Expenses")) << "Tab never reached the list";
     struct Step {
@@ -392,20 +415,22 @@
         bool shift;
         int times;
         const char* name;
+        const char* ends; // the trace's name for the ring after the last press
     };
     const Step steps[] = {
-        { ui::Key::End, false, 1, "End" },
-        { ui::Key::Up, false, 6, "Up" },
-        { ui::Key::Home, false, 1, "Home" },
-        { ui::Key::Down, false, 6, "Down" },
-        { ui::Key::End, false, 1, "End again" },
-        { ui::Key::Home, false, 1, "Home again" },
-        { ui::Key::Tab, false, 25, "Tab" },
-        { ui::Key::Tab, true, 25, "Shift+Tab" },
+        { ui::Key::End, false, 1, "End", "Expenses › Coffee 240" },
+        { ui::Key::Up, false, 6, "Up", "Expenses › Coffee 234" },
+        { ui::Key::Home, false, 1, "Home", "Expenses › Coffee 1" },
+        { ui::Key::Down, false, 6, "Down", "Expenses › Coffee 7" },
+        { ui::Key::End, false, 1, "End again", "Expenses › Coffee 240" },
+        { ui::Key::Home, false, 1, "Home again", "Expenses › Coffee 1" },
+        { ui::Key::Tab, false, 25, "Tab", "Delete, Coffee 25" },
+        { ui::Key::Tab, true, 25, "Shift+Tab", "Expenses › Coffee 1" },
     };
     for (const auto& step : steps) {
         for (int time = 1; time <= step.times; ++time)
-            press(step.key, step.shift, std::string(step.name) + " " + std::to_string(time) + " (" + ringed() + ")");
+            press(step.key, step.shift, std::string(step.name) + " " + std::to_string(time));
+        EXPECT_EQ(ringName(), step.ends) << "after " << step.name;
     }
     EXPECT_EQ(faults, "");
     // The walk went over the list's rows, not round a few stops outside it.
